The band tests can pass for the wrong reason. The slack test accepts any complaint at all as proof that the boss is too easy, so an unrelated line would satisfy it. It also never shows that too small a slack still complains, that slack covers a jump in difficulty, or that it leaves bands of a single level alone. Besides, the cases where a player loses keep the stars of a win, which no real run does. Make these tests pin the expected lines and use believable losses, without changing the simulator or weakening an existing check.

The weakest check here is the first one in SlackLoosensTheComparisonsOfTwoLevels. It sets the boss to a difficulty of 0.11 and level 2 to 0.22, then only asserts that Check(t) is not empty. Any complaint satisfies that, including one about a star gate or a first enemy. The second assertion, that a slack of 0.12 gives no lines, only means something if the first complaint really is the boss comparison.

A concrete input shows the difference. Suppose Bands::Check wrongly returned a single line, "level 1 (ordinary): first enemy in reach after 3.50 s", for that table. Today EXPECT_FALSE(Check(t).empty()) passes, because one line is present. With the line pinned, the same result fails, because nothing starts with "level 3 (boss): difficulty 0.11 is under level 2's 0.22".

I can derive that text without guessing at a new format. The "easy boss" case already expects "level 3 (boss): difficulty 0.00 is under level 2's 0.11", so the wording is fixed and only the numbers differ. Difficulty is the mean share of starting lives lost by the careful, middling and sloppy players. One life of three lost by one of those players is therefore 1/9, or 0.11, and two such lives are 2/9, or 0.22. That agrees with the comments beside the two middling assignments.

The slack itself also deserves a lower bound. The header of Bands says that slack loosens every comparison of two levels' difficulties by that much. The gap in this table is 1/9, so 0.12 covers it and 0.05 does not. With only the 0.12 assertion, an implementation that skipped the comparison for any nonzero slack would pass. Asking for the same line at 0.05 rules that out, and both values are far enough from 1/9 that rounding does not matter.

The word "every" in that header comment also covers the jump rule, whose limit is 0.25 in LevelTable, yet the slack test exercises only the boss rule. I want a table where level 2 rises over level 1 by more than 0.25 and by less than the loosened limit. If the sloppy player loses two lives and the middling one loses one, level 2 stands at 3/9, or 0.33, while level 1 should stay at zero. Without slack that gives "level 2 (ordinary): difficulty 0.33 jumps 0.33 over level 1's", in the wording the "jump" case uses. A slack of 0.1 raises the limit to 0.35 and the line goes away.

The boss needs attention in that table, because raising level 2 alone would put level 2 above it and trigger the boss rule as well. I therefore have both the middling and the sloppy player lose two lives on level 3, which gives 4/9, or 0.44. The boss is then the hardest level and rises only 0.11 over level 2, so an empty result under slack depends on the jump alone.

The opposite direction matters too: slack must not excuse a number that belongs to one level. A hit on the perfect player and a first enemy after 3.50 s are good probes, since neither compares two difficulties. I use a slack of 1.0 because it would hide the 3.50 s if it were wrongly applied to the upper limit of 3.0 s. The header promises one line per number outside its band, so I also expect exactly two lines, at slack 0 and at slack 1.0 alike. That catches duplicated or stray complaints, which a search for one matching line cannot.

The second problem is in the spoiled tables. "perfect player beaten", "middling loses" and "jump" turn a win into a loss by setting won to false and nothing else, so stars keeps its winning value. That value is probably three, since the star gate case expects 6.0 stars after two levels. CellStats says a loss has 0 stars, so these records describe runs the game does not produce. For level 2's middling player the record is currently won = false with the winner's stars; it should be won = false with stars = 0.

A small lose() on Table keeps those two fields together, which is better than repeating two assignments in three lambdas. I leave livesLost as it is. A loss already counts as a full share in the difficulty, so the 0.44 of the "jump" case does not depend on it. For the perfect player, filling in lost lives would mix the win rate fault with the lost lives fault, which has its own case. The three expected texts concern win rates and difficulty, so they stay unchanged.

The loop in EachFaultNamesTheLevelAndTheNumber already searches for a line by its prefix and prints all lines on failure. The slack tests need the same search, so I move it into a helper that returns testing::AssertionResult and states the missing text along with the lines. I keep the prefix match rather than comparing whole lines, because the tail of each message probably explains the band and is not what these cases are about. Check gains a slack parameter that defaults to 0, matching Bands::Check, so the existing calls behave as before.

I considered demanding an exact list of lines for every fault case, but several faults legitimately spread. A lost level 2 also raises that level above the boss, for example, so an exact list there would tie the case to several rules at once. Nothing outside the tests changes. The new expectations rest on the documented bands and on wording the present cases already check, though they still have to be run against the real Bands::Check.

@@ -18,6 +18,12 @@
     std::vector<RunRecord> runs;  // one per level and profile, no upgrades
 
     RunRecord& run(int level, int profile) { return runs[static_cast<std::size_t>((level - 1) * 4 + profile)]; }
+    // Turns a run into a loss, which earns no stars.
+    void lose(int level, int profile) {
+        RunRecord& r = run(level, profile);
+        r.won = false;
+        r.stars = 0;
+    }
 };
 
 // Two ordinary levels and a boss: every player wins, the sloppy one loses a
@@ -46,8 +52,16 @@
     return t;
 }
 
-std::vector<std::string> Check(const Table& t) {
-    return levelsim::Bands::Check(levelsim::LevelTable::Build(t.levels, t.runs));
+std::vector<std::string> Check(const Table& t, double slack = 0) {
+    return levelsim::Bands::Check(levelsim::LevelTable::Build(t.levels, t.runs), slack);
+}
+
+// Whether one of the lines starts with `expected`; a failure prints them all.
+testing::AssertionResult Names(const std::vector<std::string>& lines, const std::string& expected) {
+    for (const std::string& l : lines)
+        if (l.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line starts with \"" << expected << "\" in "
+                                       << testing::PrintToString(lines);
 }
 
 TEST(LevelSimBands, ACleanTablePasses) { EXPECT_EQ(Check(Clean()), std::vector<std::string>{}); }
@@ -61,29 +75,26 @@
     const Case cases[] = {
         {"perfect player hit", [](Table& t) { t.run(2, levelsim::kPerfect).livesLost = 1; },
          "level 2 (ordinary): the perfect player loses up to 1 lives"},
-        {"perfect player beaten", [](Table& t) { t.run(1, levelsim::kPerfect).won = false; },
+        {"perfect player beaten", [](Table& t) { t.lose(1, levelsim::kPerfect); },
          "level 1 (ordinary): the perfect player wins 0 %"},
         {"slow first enemy", [](Table& t) { for (int p = 0; p < 4; ++p) t.run(1, p).firstReach = 3.5f; },
          "level 1 (ordinary): first enemy in reach after 3.50 s"},
         {"easy boss", [](Table& t) { t.run(3, levelsim::kSloppy).livesLost = 0; },
          "level 3 (boss): difficulty 0.00 is under level 2's 0.11"},
-        {"middling loses", [](Table& t) { t.run(2, levelsim::kMiddling).won = false; },
+        {"middling loses", [](Table& t) { t.lose(2, levelsim::kMiddling); },
          "level 2 (ordinary): the middling player wins 0 %"},
         {"star gate too high", [](Table& t) { t.levels[2].requiresStars = 7; },
          "level 3 (boss): the middling player holds 6.0 stars by then, the level asks 7"},
         {"careful not ahead", [](Table& t) { t.run(1, levelsim::kCareful).stars = 2; },
          "level 2 (ordinary): the careful player holds 2.0 stars by then, short of 3.0"},
-        {"jump", [](Table& t) { t.run(2, levelsim::kCareful).won = false; },
+        {"jump", [](Table& t) { t.lose(2, levelsim::kCareful); },
          "level 2 (ordinary): difficulty 0.44 jumps 0.44 over level 1's"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Table t = Clean();
         c.spoil(t);
-        const std::vector<std::string> lines = Check(t);
-        bool found = false;
-        for (const std::string& l : lines) found = found || l.rfind(c.expected, 0) == 0;
-        EXPECT_TRUE(found) << testing::PrintToString(lines);
+        EXPECT_TRUE(Names(Check(t), c.expected));
     }
 }
 
@@ -93,8 +104,35 @@
     t.run(3, levelsim::kSloppy).livesLost = 0;
     t.run(3, levelsim::kMiddling).livesLost = 1;  // the boss at 0.11, as level 2
     t.run(2, levelsim::kMiddling).livesLost = 1;  // level 2 at 0.22
-    EXPECT_FALSE(Check(t).empty());
-    EXPECT_EQ(levelsim::Bands::Check(levelsim::LevelTable::Build(t.levels, t.runs), 0.12), std::vector<std::string>{});
+    const std::string under = "level 3 (boss): difficulty 0.11 is under level 2's 0.22";
+    EXPECT_TRUE(Names(Check(t), under));
+    EXPECT_TRUE(Names(Check(t, 0.05), under));  // less than the gap of 0.11
+    EXPECT_EQ(Check(t, 0.12), std::vector<std::string>{});
+}
+
+// The same slack lets a level rise a little more than the jump limit of 0.25.
+TEST(LevelSimBands, SlackLoosensAJump) {
+    Table t = Clean();
+    t.run(2, levelsim::kMiddling).livesLost = 1;
+    t.run(2, levelsim::kSloppy).livesLost = 2;  // level 2 at 0.33, level 1 at 0
+    t.run(3, levelsim::kMiddling).livesLost = 2;
+    t.run(3, levelsim::kSloppy).livesLost = 2;  // the boss at 0.44, still the hardest
+    EXPECT_TRUE(Names(Check(t), "level 2 (ordinary): difficulty 0.33 jumps 0.33 over level 1's"));
+    EXPECT_EQ(Check(t, 0.1), std::vector<std::string>{});
+}
+
+// A number of one level alone is no comparison: each fault gives its one line at any slack.
+TEST(LevelSimBands, SlackLeavesTheBandsOfOneLevel) {
+    Table t = Clean();
+    for (int p = 0; p < 4; ++p) t.run(1, p).firstReach = 3.5f;
+    t.run(2, levelsim::kPerfect).livesLost = 1;
+    for (double slack : {0.0, 1.0}) {
+        SCOPED_TRACE("slack " + std::to_string(slack));
+        const std::vector<std::string> lines = Check(t, slack);
+        EXPECT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+        EXPECT_TRUE(Names(lines, "level 1 (ordinary): first enemy in reach after 3.50 s"));
+        EXPECT_TRUE(Names(lines, "level 2 (ordinary): the perfect player loses up to 1 lives"));
+    }
 }
 
 }  // namespace
